The reference high pass, band pass and band rejection in the calculus tests do not handle a repeated time stamp. They compute coefficients from a step of zero, and in the second-order case that means dividing by zero. The zero-step test therefore checks those three filters only for length, a held value and finite output, so a filter returning all zeros would pass. The references should hold their output over a zero step. The tests should then compare the three filters with them, both up to a repeated stamp and after one. No existing check may be lost.

The tests compare each filter with a difference equation that is written out independently in the test code. For that to work at a repeated time stamp, the reference needs a defined answer when `dt` is zero. The high-pass and second-order references have none: both go straight from `dt` to a tangent, as if every step had a positive length.

In the high pass a zero step gives `w` = tan(0) = 0, so `b0` is 1 and `a1` is -1. Those are finite numbers, but they describe an ordinary step of the recursion and not a hold. In the second-order reference, `k` is 1 / tan(0), which is infinite. The coefficients are built from `k`, so they very likely become ratios of infinities, and NaN then stays in the history for all later samples.

This explains why the loop in the zero-step test is so weak. It asserts five values, `v[2]` equal to `v[1]`, and every value finite. A filter that returned five zeros would satisfy all of that. Only the low pass is compared with its reference there, through `valuesNear(low, lowPass(x, t, 0.02, 0.0), 1e-15)`.

I want both references to repeat their last output when `dt` is not positive and to go on to the next sample without touching the history. Returning early with `continue` keeps the equations themselves as they are, so steps of positive length give the same reference values as before. I use `y.back()` for the held value because it is by definition the last output, even if the repeated stamp comes directly after the first sample. I prefer this to replacing the zero with a tiny positive step, because that would only approximate a hold and would need an arbitrary constant.

One point is not settled by the existing checks: whether the sample at the repeated stamp enters the filter's input history. The reference has to choose, and skipping the sample is the simplest choice, but I do not want the tests to impose it on the program. In the existing test I therefore compare only indices 0 to 2 with the reference, within 1e-10. The length, hold and finiteness checks stay for all three filters, and the finiteness check still covers the two later values.

To cover the output after the step as well, I need a signal for which that choice makes no difference. The stamps 0, 0.01, 0.01, 0.02, 0.03, 0.045 with samples 5, 0, 0, 1, 7, -2 do this. The references start from a zero history that does not include the first sample, and the samples at both 0.01 stamps are zero. The history is therefore zero when the step to 0.02 begins, whether or not the repeated sample was shifted in. All six outputs can then be compared.

Take that signal at 5 Hz. At index 1 the step is 0.01, so `w` is about 0.158, `b0` about 0.863 and `a1` about -0.727, both now and afterwards. At index 2 the step is 0. The present lines give `b0` = 1 and `a1` = -1 in the high pass and an infinite `k` in the second-order reference. With the hold, both references repeat the output of index 1, which is 0, and index 3 starts from finite, zero history.

Together the two tests should pin down that the value held at a repeated stamp is the correct one, and that the filters continue with their equations afterwards. I keep the expected values next to each filtered result in a small local struct, so that the three filters still share one loop and one set of assertions. Nothing outside the tests needs to change, since `highpass1`, `bandpass2` and `bandrejection2` are called with the same kinds of arguments as before. I leave decreasing time stamps untested: the references would hold there too, but I have no basis for demanding that of the program.

@@ -43,6 +43,11 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (std::size_t i = 1; i < x.size() && i < t.size(); ++i) {
         const double dt = t[i] - t[i - 1];
+        if (dt <= 0) {
+            // A step of zero holds the output.
+            y.push_back(y.back());
+            continue;
+        }
         const double w = std::tan(M_PI * dt * f);
         const double b0 = 1 / (w + 1);
         const double a1 = (w - 1) / (w + 1);
@@ -63,6 +68,11 @@
     double x0 = 0, x1 = 0, x2 = 0, y0 = 0, y1 = 0, y2 = 0;
     for (std::size_t i = 1; i < x.size() && i < t.size(); ++i) {
         const double dt = t[i] - t[i - 1];
+        if (dt <= 0) {
+            // A step of zero holds the output.
+            y.push_back(y.back());
+            continue;
+        }
         const double k = 1 / std::tan(M_PI * dt * f);
         x2 = x1;
         x1 = x0;
@@ -242,14 +252,41 @@
     const std::vector<double> low = e.res->t1(signal, 0.02)->getValues();
     EXPECT_TRUE(valuesNear(low, lowPass(x, t, 0.02, 0.0), 1e-15));
     EXPECT_EQ(low[2], low[1]);
-    for (MyVectorWrapper* filtered : { e.res->highpass1(signal, 5.0),
-             e.res->bandpass2(signal, 1.0, 5.0), e.res->bandrejection2(signal, 1.0, 5.0) }) {
-        const std::vector<double>& v = filtered->getValues();
+    struct Case
+    {
+        MyVectorWrapper* filtered;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases {
+        { e.res->highpass1(signal, 5.0), highPass(x, t, 5.0) },
+        { e.res->bandpass2(signal, 1.0, 5.0), secondOrder(x, t, 1.0, 5.0, false) },
+        { e.res->bandrejection2(signal, 1.0, 5.0), secondOrder(x, t, 1.0, 5.0, true) },
+    };
+    for (const Case& c : cases) {
+        const std::vector<double>& v = c.filtered->getValues();
         ASSERT_EQ(v.size(), 5u);
         EXPECT_EQ(v[2], v[1]);
+        // Whether the repeated sample enters the history is left open: compare up to its stamp.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(v[i], c.expected[i], 1e-10) << i;
         for (double value : v)
             EXPECT_TRUE(std::isfinite(value));
     }
+}
+
+TEST(VectorFilters, OutputAfterAZeroTimeStepFollowsTheDifferenceEquations)
+{
+    // The zeros at the repeated stamp leave a zero history, whether or not the second one enters
+    // it, so that every output is determined.
+    const std::vector<double> t { 0, 0.01, 0.01, 0.02, 0.03, 0.045 };
+    const std::vector<double> x { 5, 0, 0, 1, 7, -2 };
+    Evaluation e(t);
+    MyVectorWrapper* signal = e.make(x);
+    EXPECT_TRUE(valuesNear(e.res->highpass1(signal, 5.0)->getValues(), highPass(x, t, 5.0), 1e-10));
+    EXPECT_TRUE(valuesNear(e.res->bandpass2(signal, 1.0, 5.0)->getValues(),
+        secondOrder(x, t, 1.0, 5.0, false), 1e-10));
+    EXPECT_TRUE(valuesNear(e.res->bandrejection2(signal, 1.0, 5.0)->getValues(),
+        secondOrder(x, t, 1.0, 5.0, true), 1e-10));
 }
 
 TEST(VectorFilters, TimeBaseStaysWithTheReceiver)
